When a record's fields are given axis by axis or element by element, the dump joins only the innermost level. An array of points comes out as one field per element, such as `corners[0]=(1,2) corners[1]=(3,4)`, and a table of rows splits the same way. The same array viewed as one value reads `[(1,2),(3,4)]`, so equal data gives different text. Neighbouring elements of one array should be written as a single nested list under the array's name, including when some elements are given as finished points. An element with no neighbouring element should keep its indexed name.

The final loop of `write` takes the kept fields in order and decides from each name whether it starts a run. It cuts the name at the last '.' or '[', treats the part after a '.' as an axis when it is x, y or z, and then gathers the following items whose names start with `whole`, the text up to and including that cut. This works for `plotOrigin.x` and `plotOrigin.y`, and for `settings[0]` and `settings[1]`, because those paths have a single level to join.

The trouble starts when an element has parts of its own. For `corners[0].x` the last cut is the '.', so `whole` is `corners[0].` and the run ends as soon as `corners[1].x` arrives. With the values 1, 2, 3 and 4 for two corners, the present loop gives `corners[0]=(1,2) corners[1]=(3,4)`. For `matrix[0][0]`, `matrix[0][1]`, `matrix[1][0]` and `matrix[1][1]` holding 1, 0, 0 and 1, it gives `matrix[0]=[1,0] matrix[1]=[0,1]`.

That disagrees with the other way into the same text. A `std::array` or vector of points handed to `dbAppendDumpValue` is written as `[(1,2),(3,4)]`, and the description of `DumpFields` says that an array given element by element is written as one list. Mixed input is worse. If `corners[0]` is added as the finished text `(1,2)` and the next corner comes by its axes, `whole` is `corners[` and the loop writes `corners=[(1,2),3,4]`, where the second point has lost its parentheses.

So the run has to be found from the outermost joined level rather than the innermost. I want a small helper, `joinStart`, that makes the same axis test as today and then steps back over every index standing directly before the cut. It gives the '[' of `corners[1].x`, the first '[' of `matrix[0][1]` and the '.' of `centre.x`. It gives npos for `settings.paperWidth`, which is still written under its last name. For `items[0].centre.x` it stops at the last '.', because the text before it is a member name and not an index, so `centre` remains a point of its own.

Joining at the outermost level unconditionally would lose something, though. In an array of records where a width precedes the axes, the width of the second element stands between the two points. Each run would then hold a single point, and two fields named `corners` would appear with no index to tell them apart. I therefore measure how much of the path all items of the run share and start the text at the last '.' or '[' within that shared part. If only `corners[0]` is in the run, the shared part reaches `corners[0].` and the field remains `corners[0]=(1,2)`. With two corners it shrinks to `corners[` and the list is written. A lone `settings[3]` still becomes a list of one value, as now.

Once the run is known, the text needs brackets opened and closed as the paths change level. A recursive function would do, but `Item` is private to `DumpFields`, and a helper outside the class could not name it without a change to the declaration. A short stack of path prefixes inside `write` is enough. For each value I close the prefixes that its path does not start with, add a comma if it is not the first value, and then open whatever levels remain in the path. This handles any depth of indices with an axis at the end.

Following the corners through, the stack begins with `corners[` and the text with '['. The path `corners[0].x` opens `corners[0].` and writes `(1`, and `corners[0].y` adds `,2`. The path `corners[1].x` closes the point, adds a comma and opens the next one. The result is `corners=[(1,2),(3,4)]`, and the matrix becomes `matrix=[[1,0],[0,1]]`. The mixed case becomes `corners=[(1,2),(3,4)]` too, since `corners[0]` and `corners[1].x` have the same `joinStart`.

One present behaviour deserves care. The test `starts_with(whole)` also admits a member that is no axis when it follows the axes inside the same prefix, so its text joins theirs. I keep that by comparing such a path with the innermost prefix of the latest joined item, and such a path opens no level of its own. Items added with a `wholeSize` still end a run and are written under their own name.

The run still relies on neighbouring fields. In `AsAdded` order, a caller that interleaved the axes of two corners would get a separate group each time the element changes, so axes should be added together; the descriptions probably do so already, since a point is one entry there. The list also does not show skipped indices, which is already true of plain elements.

A test should pin the two-corner and matrix outputs, the mixed case and the lone indexed point. It should also check the unrelated member between two elements, where both indexed names must survive, and the existing forms `plotOrigin=(1,2)` and a flat list. Any stored expectation that contains separate indexed points would have to be checked, because that text changes on purpose.

@@ -4,7 +4,7 @@
  * hexadecimal. DumpFields::add (and view, which calls it) stores each field's name, address and
  * text. write then picks which fields to keep: first of each name in AsAdded order, or by address
  * coverage in ByAddress order, where it sorts items_ in place. It then joins runs of axes or
- * elements into one point or list.
+ * elements into one point or list, nested when the elements have axes or elements of their own.
  */
 #include "toolkit/read/dump_values.h"
 
@@ -108,6 +108,22 @@
 // Without a '.', npos + 1 wraps to 0 and the whole path is returned; "settings.paperWidth" gives
 // "paperWidth".
 std::string_view lastMember(std::string_view path) { return path.substr(path.find_last_of('.') + 1); }
+
+// Where the outermost list or point that ends `path` opens: the '[' of "corners[1].x", the first
+// '[' of "matrix[0][1]", the '.' of "centre.x"; npos for a path that ends in neither an axis nor
+// an index, such as "settings.paperWidth".
+size_t joinStart(std::string_view path) {
+    size_t cut = path.find_last_of(".[");
+    if (cut == std::string_view::npos) return cut;
+    const std::string_view part = path.substr(cut + 1);
+    if (path[cut] == '.' && part != "x" && part != "y" && part != "z") return std::string_view::npos;
+    while (cut > 0 && path[cut - 1] == ']') {
+        const size_t index = path.rfind('[', cut - 1);
+        if (index == std::string_view::npos) break;
+        cut = index;
+    }
+    return cut;
+}
 } // namespace
 
 bool DumpFields::write(std::string& out, bool leadingSpace) {
@@ -148,26 +164,52 @@
     for (size_t i = 0; i < kept.size();) {
         const std::string_view name = kept[i]->name;
         // A whole item is never split, so its name is written as it stands.
-        const size_t cut = kept[i]->wholeSize ? std::string_view::npos : name.find_last_of(".[");
-        const std::string_view part = cut == std::string_view::npos ? name : name.substr(cut + 1);
-        const bool axis =
-            cut != std::string_view::npos && name[cut] == '.' && (part == "x" || part == "y" || part == "z");
+        const size_t start = kept[i]->wholeSize ? std::string_view::npos : joinStart(name);
         // A nested member such as "settings.paperWidth" is written under its last name alone.
-        if (!axis && (cut == std::string_view::npos || name[cut] != '[')) {
+        if (start == std::string_view::npos) {
             field(lastMember(name), kept[i++]->text);
             continue;
         }
-        // The run of the same member's axes or elements.
-        const std::string_view whole = name.substr(0, cut + 1);
-        std::string text(1, axis ? '(' : '[');
+        // The run of the same member's axes or elements, up to `end`, and how much of their paths
+        // is the same. A member that is no axis joins the point or list it directly follows.
+        const std::string_view outer = name.substr(0, start + 1);
+        std::string_view inner = outer;
+        size_t shared = name.size();
+        size_t end = i;
+        for (; end < kept.size() && !kept[end]->wholeSize; ++end) {
+            const std::string_view path = kept[end]->name;
+            if (joinStart(path) == start && path.starts_with(outer)) {
+                inner = path.substr(0, path.find_last_of(".[") + 1);
+            } else if (!path.starts_with(inner)) {
+                break;
+            }
+            shared = std::min(shared, size_t(std::ranges::mismatch(name, path).in1 - name.begin()));
+        }
+        // The axes of one element alone keep its path: "corners[2]=(1,2)".
+        const std::string_view whole = name.substr(0, name.substr(0, shared).find_last_of(".[") + 1);
+        std::string text(1, whole.back() == '[' ? '[' : '(');
+        // The lists and points not yet closed, each as its path up to the '[' or '.' that opens it.
+        std::vector<std::string_view> open{whole};
+        auto close = [&] {
+            text += open.back().back() == '[' ? ']' : ')';
+            open.pop_back();
+        };
         // The run relies on the members' fields lying next to each other in kept:
-        // "plotOrigin.x=1", "plotOrigin.y=2" become "plotOrigin=(1,2)".
-        for (size_t first = i; i < kept.size() && !kept[i]->wholeSize && kept[i]->name.starts_with(whole); ++i) {
+        // "plotOrigin.x=1", "plotOrigin.y=2" become "plotOrigin=(1,2)", and the axes of
+        // "corners[0]" and "corners[1]" become "corners=[(1,2),(3,4)]".
+        for (const size_t first = i; i < end; ++i) {
+            const std::string_view path = kept[i]->name;
+            while (!path.starts_with(open.back())) close();
             if (i > first) text += ',';
+            size_t at = joinStart(path) == start ? path.find_first_of(".[", open.back().size()) : std::string_view::npos;
+            for (; at != std::string_view::npos; at = path.find_first_of(".[", at + 1)) {
+                open.push_back(path.substr(0, at + 1));
+                text += path[at] == '[' ? '[' : '(';
+            }
             text += kept[i]->text;
         }
-        text += axis ? ')' : ']';
-        field(lastMember(whole.substr(0, cut)), text);
+        while (!open.empty()) close();
+        field(lastMember(whole.substr(0, whole.size() - 1)), text);
     }
     return !kept.empty();
 }
